When a screen font colour is set, greyed-out controls take the same text colour as working ones, so a user cannot tell from the text which fields and buttons are available. Text of disabled controls that take their colours from the window should appear as a fainter version of the chosen colour, suited to the background behind it. Text of enabled controls should keep the exact colour chosen.

The colour step of `applyScreenFont` takes the window's palette, converts the setting with `colorFromBgr`, and calls `palette.setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That overload of `setColor` takes no colour group, so Qt writes the colour into Active, Inactive and Disabled alike. The window's palette normally has a paler text colour in the Disabled group, and this call overwrites it. Controls that inherit the window's palette then draw the same text colour whether they are enabled or disabled.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled as it was. I decide against that, because the old disabled grey belongs to the window's own text colour and has no relation to the colour the user chose. A dark red screen font beside neutral grey labels would look as if the setting had missed some controls. A fixed lighter shade does not work either, since lightening makes text fade on a pale background but stand out more on a dark one. Mixing the chosen colour half and half with the background moves it the right way in both cases.

The background depends on the role: `WindowText` is drawn on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I therefore pair each text role with its background role in a small table and loop over the pairs. The background is read from the Disabled group, because that is the group a disabled control paints with. The mix is an integer average of the red, green and blue channels, kept in a file-local helper so that the header needs no change.

Take the colour 0x00FF8040, which is red 64, green 128 and blue 255, on a window whose disabled background is 240 in each channel. Today the Disabled `WindowText` becomes 64, 128, 255, the same as the Active one. With the mix it becomes 152, 184, 247, while Active and Inactive stay at 64, 128, 255. For black text on the same background, the disabled colour goes from 0, 0, 0 to 120, 120, 120. If the chosen colour equals the background, the mix equals it too, but the enabled text is already unreadable in that case.

The fonts screen applies the settings to itself after a choice, so the same window can go through this step more than once. That is safe: the mix starts from the chosen colour and a background role, neither of which the loop writes, so a second pass gives the same result and the text does not fade further. A test should set distinct `Window`, `Base` and `Button` colours, apply a colour, and check all three text roles in the Active, Inactive and Disabled groups. It should then apply the same settings again and expect an identical palette. A dark background is worth one case as well, to pin down that the disabled text gets darker there.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace saldora::message_box {
+
+namespace {
+
+// A text role of a palette and the role of the background its text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour half way between a text and its background: fainter on light and dark alike.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 ScreenFont& screenFont() {
     // A function-local static: every caller shares the one instance, built on the first call.
@@ -58,8 +80,12 @@
         QPalette palette = window.palette();
         // The low byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
         const QColor color = colorFromBgr(settings.color);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, color);
+        for (const TextRole& role : textRoles) {
+            palette.setColor(role.text, color);
+            // The call above fills every colour group; disabled controls must still look disabled.
+            const QColor background = palette.color(QPalette::Disabled, role.background);
+            palette.setColor(QPalette::Disabled, role.text, dimmed(color, background));
+        }
         window.setPalette(palette);
     }
 }
